The DirectSound tests describe formats by plain `WAVEFORMATEX` records only. The interface also promises to take the same PCM and 32-bit float formats as `WAVE_FORMAT_EXTENSIBLE` records, and nothing here checks that promise. A device that misreads the subtype could refuse good sounds or play floats as integers unnoticed.

We want tests showing that extensible records are accepted in mono and stereo for each supported sample encoding, that such buffers sound like their plain twins, and that unsupported encodings and channel counts are still refused with `DSERR_BADFORMAT` when described this way.

`IDirectSound8::CreateSoundBuffer` is documented to take integer samples of 8, 16, 24 or 32 bits and 32-bit floats, each plain or extensible, on one or two channels. The tests reach that promise only by way of plain records. The opening comment mentions format acceptance in general, and the fixture's `make` takes a `WAVEFORMATEX` by value, so the extensible half of the promise goes unchecked.

The cause lies in the shape of `make`. An extensible record is a `WAVEFORMATEX` whose `wFormatTag` is `WAVE_FORMAT_EXTENSIBLE` and whose `cbSize` counts extra bytes that follow it in memory. `make` points `desc.lpwfxFormat` at its own parameter, which is exactly 18 bytes long. Setting the tag to 0xFFFE on that parameter would invite the device to read a subtype from whatever lies next on the stack. The fixture therefore needs a way to hand over a longer record before any test can be written.

I want to build such records from plain ones and not spell them out by hand. The shared support header already has `extensibleExtra`, which produces the valid bits, the channel mask and the subtype. A helper named `extensibleFormat` can take a plain format, move its tag into the subtype, set the outer tag and `cbSize`, and return the complete record as `Bytes`. Each extensible case then has a plain twin by construction, and that is what makes a comparison meaningful.

One detail of `extensibleExtra` needs care: it writes a channel mask of 0x4, which names a single front centre speaker. That suits mono but contradicts a stereo format. A device may well ignore the mask, but a test should not depend on such leniency. The mask starts after the two bytes of valid bits, so `setU32` at offset 2 can replace it with 0x3, front left and front right, when `nChannels` is 2.

Take 24-bit stereo at 22050 Hz as an example. `pcmFormat` gives tag 1, two channels and a block align of 6. `extensibleFormat` turns this into a record of 40 bytes: the 18 bytes of `WAVEFORMATEX` with tag 0xFFFE and `cbSize` 22, then the 22 extra bytes with 24 valid bits, mask 0x3 and subtype 1. The rate, block align and sample width stay as they are in the plain format.

For the fixture I prefer an overload of `make` that takes `Bytes` over a second, separately named creation helper with its own descriptor. Both overloads can pass a pointer to one shared function, `makeFrom`, which fills the `DSBUFFERDESC`. The existing calls with a `WAVEFORMATEX` keep their meaning and their default flags. The lifetime argument also stays the same: in both overloads the by-value parameter outlives the `CreateSoundBuffer` call.

The same five encodings are needed for acceptance and for playback, so a small `playableFormats` function returns them for a given channel count. It yields the four integer widths and then 32-bit floats. Sharing it keeps the two tests from drifting apart, and it means that an encoding accepted as an extensible record is also one whose sound is measured.

In the creation test, each of those formats is wrapped as an extensible record and must give a buffer. I also want to ask the buffer for its format and compare the channel count and the sample width with the plain one. I leave the returned tag alone, because the interface does not say whether a buffer reports the extensible tag or the plain one it stands for, and a test should not settle that by accident. The request supplies room for the full 40 bytes, so it does not depend on how a truncated answer is reported.

Acceptance alone would be a weak check. The most plausible mistake is to look at the width and ignore the subtype, and then a 32-bit float record is taken for 32-bit integers. Creation still succeeds and the channel count and width still match. Only the sound differs, so the buffers have to be played.

The numbers show what to measure. The float 0.5 has the bits 0x3F000000, which read as a 32-bit integer is about 0.49 of full scale. The float 0.1 has the bits 0x3DCCCCCD, which read the same way is about 0.48. The sign bit keeps its place, so a sine of amplitude 0.5 becomes something close to a square wave that crosses zero where the sine does. Its frequency would still measure as 441 Hz, and a pitch check would pass.

The level gives it away. A sine of amplitude 0.5 has an RMS of about 0.35, while the misread wave has one near 0.5, roughly 40% more. The new playback test therefore requires the extensible buffer's RMS to lie within 1% of its plain twin's. It also requires the plain twin to exceed 0.1, so that two silent results cannot agree with each other. Pitch is still worth checking on each side, because a wrong width or a wrong channel count would disturb it.

For stereo I need interleaved data without much machinery. A single sine sampled at twice the rate does this: when its consecutive samples are read as left and right, each side holds a 441 Hz tone at 22050 Hz, with the right side half a sample period later. For mono the factor is 1 and the data is the ordinary tone. The loopback is opened with the same number of channels as the format, so each side can be measured on its own. Comparing with a plain twin is better than using fixed levels here, because 8-bit samples and the device's mixing may scale slightly differently from the other widths, and both twins share that scaling.

The refusals matter as much as the acceptances, since a device could accept any record that carries the extensible tag. I repeat 64-bit floats, 16-bit floats, 12-bit integers, three channels and subtype 2 as extensible records, and each must give `DSERR_BADFORMAT`. The documented list of formats excludes each of these. They go through the descriptor the test already has, with `lpwfxFormat` pointing at the record for one call and then back at `format`, because the record is gone once the call returns. The following check that the buffer is still null then covers these calls too.

If one of these cases fails, the message should say which one. The refusals print the bits and the tag, and the playback loop uses `SCOPED_TRACE` with the channel count and the encoding. The existing checks keep their values and tolerances, and the opening comment should name the new comparison. I take the documented behaviour of the device as the basis for the new expectations, so they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * loopback at priority cooperative level and creates buffers with frequency, pan and volume
  * controls by default. It fills them through Lock/Unlock, plays them, renders a short lead-in, and
  * then measures a longer stretch for pitch, level and channel balance with helpers from the shared
- * support header. Other tests cover format acceptance, lock wrapping and unlock checks, status and
- * cursor through Play, Stop and the natural end, and duplicated buffers.
+ * support header. Other tests cover format acceptance, extensible format records against their
+ * plain twins, lock wrapping and unlock checks, status and cursor through Play, Stop and the
+ * natural end, and duplicated buffers.
  */
 #include "dsound/dsound.h"
 #include "dsound/dsound_testing.h"
@@ -37,6 +38,32 @@
     return f;
 }
 
+// The sample encodings a buffer can play, as plain formats: four integer widths, then floats.
+std::vector<WAVEFORMATEX> playableFormats(WORD channels) {
+    std::vector<WAVEFORMATEX> formats;
+    for (WORD bits : {8, 16, 24, 32}) {
+        formats.push_back(pcmFormat(channels, 22050, bits));
+    }
+    formats.push_back(pcmFormat(channels, 22050, 32));
+    formats.back().wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    return formats;
+}
+
+// The same format as a WAVE_FORMAT_EXTENSIBLE record: the plain tag moves into the subtype, and
+// the extra bytes that cbSize counts follow the WAVEFORMATEX directly.
+Bytes extensibleFormat(WAVEFORMATEX f) {
+    Bytes extra = extensibleExtra(f.wBitsPerSample, f.wFormatTag);
+    // The channel mask follows the two bytes of valid bits: front left and right for stereo,
+    // front centre otherwise.
+    setU32(extra, 2, f.nChannels == 2 ? 0x3 : 0x4);
+    f.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    f.cbSize = static_cast<WORD>(extra.size());
+    Bytes record(sizeof f);
+    std::memcpy(record.data(), &f, sizeof f);
+    record.insert(record.end(), extra.begin(), extra.end());
+    return record;
+}
+
 class DirectSoundTest : public ::testing::Test {
 protected:
     // Mono output by default; tests that need two sides call open(2) again.
@@ -52,13 +79,23 @@
 
     IDirectSound8* device() { return m_loopback.device.get(); }
 
+    // Both overloads point at their by-value parameter, which stays alive for the
+    // CreateSoundBuffer call.
     ComPtr<IDirectSoundBuffer> make(DWORD bytes, WAVEFORMATEX format, DWORD flags = kAllControls) {
+        return makeFrom(bytes, &format, flags);
+    }
+
+    // For a record with extra bytes after its WAVEFORMATEX, as extensibleFormat gives.
+    ComPtr<IDirectSoundBuffer> make(DWORD bytes, Bytes record, DWORD flags = kAllControls) {
+        return makeFrom(bytes, reinterpret_cast<LPWAVEFORMATEX>(record.data()), flags);
+    }
+
+    ComPtr<IDirectSoundBuffer> makeFrom(DWORD bytes, LPWAVEFORMATEX format, DWORD flags) {
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = flags;
         desc.dwBufferBytes = bytes;
-        // Points at the by-value parameter, which stays alive for the CreateSoundBuffer call.
-        desc.lpwfxFormat = &format;
+        desc.lpwfxFormat = format;
         ComPtr<IDirectSoundBuffer> buffer;
         // On failure the returned pointer stays null, which callers check.
         EXPECT_EQ(device()->CreateSoundBuffer(&desc, buffer.put(), nullptr), DS_OK);
@@ -131,6 +168,19 @@
         ASSERT_EQ(buffer->GetFormat(&kept, sizeof kept, nullptr), DS_OK);
         EXPECT_EQ(kept.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
         EXPECT_EQ(kept.wBitsPerSample, 32);
+        for (const WAVEFORMATEX& plain : playableFormats(channels)) {
+            const Bytes record = extensibleFormat(plain);
+            auto described = make(96, record);
+            ASSERT_NE(described, nullptr);
+            // Room for the whole record, extra bytes included.
+            Bytes room(record.size());
+            ASSERT_EQ(described->GetFormat(reinterpret_cast<LPWAVEFORMATEX>(room.data()),
+                                           static_cast<DWORD>(room.size()), nullptr),
+                      DS_OK);
+            std::memcpy(&kept, room.data(), sizeof kept);
+            EXPECT_EQ(kept.nChannels, plain.nChannels);
+            EXPECT_EQ(kept.wBitsPerSample, plain.wBitsPerSample);
+        }
     }
     WAVEFORMATEX format{};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, 96, 0, &format, GUID_NULL};
@@ -158,12 +208,63 @@
     // Stereo 16-bit needs 4, so 2 disagrees with the channels and bits.
     misaligned.nBlockAlign = 2;
     EXPECT_EQ(createWith(misaligned), DSERR_BADFORMAT);
+    // An extensible record does not make an unsupported format acceptable.
+    const auto createExtensible = [&](const WAVEFORMATEX& f) {
+        Bytes record = extensibleFormat(f);
+        desc.lpwfxFormat = reinterpret_cast<LPWAVEFORMATEX>(record.data());
+        const HRESULT result = device()->CreateSoundBuffer(&desc, buffer.put(), nullptr);
+        // The record ends with this call, so the descriptor goes back to the plain format.
+        desc.lpwfxFormat = &format;
+        return result;
+    };
+    for (const WAVEFORMATEX& f : {doubles, halfFloats, pcmFormat(1, 22050, 12),
+                                  pcmFormat(3, 22050, 16), adpcm}) {
+        EXPECT_EQ(createExtensible(f), DSERR_BADFORMAT)
+            << f.wBitsPerSample << " bits, tag " << f.wFormatTag;
+    }
     // Every refused call left the buffer null.
     EXPECT_EQ(buffer, nullptr);
     desc.dwBufferBytes = 3;
     // 3 bytes is not a whole number of 2-byte frames; this gives INVALIDPARAM rather than
     // BADFORMAT.
     EXPECT_EQ(createWith(pcmFormat(1, 22050, 16)), DSERR_INVALIDPARAM);
+}
+
+// An extensible record describes the same bytes as its plain twin, so the two sound alike. Floats
+// taken for integers would keep their pitch but not their level.
+TEST_F(DirectSoundTest, ExtensibleFormatsSoundLikeTheirPlainTwins) {
+    const auto heard = [this](ComPtr<IDirectSoundBuffer> buffer, const Bytes& samples) {
+        if (buffer == nullptr) {
+            // An empty result makes the later expectations fail.
+            return std::vector<float>{};
+        }
+        write(buffer.get(), 0, samples);
+        EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        render(0.05);
+        return render(0.3);
+    };
+    for (WORD channels : {1, 2}) {
+        open(channels);
+        for (const WAVEFORMATEX& plain : playableFormats(channels)) {
+            const bool floats = plain.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << plain.wBitsPerSample
+                                              << (floats ? "-bit floats" : "-bit integers"));
+            // A sine sampled at twice the rate, read as stereo frames, is a 441 Hz tone on each
+            // side.
+            const Bytes samples =
+                sine(22050u * channels, 441.0, 0.5, plain.wBitsPerSample, floats);
+            const auto size = static_cast<DWORD>(samples.size());
+            const auto fromPlain = heard(make(size, plain), samples);
+            const auto fromExtensible = heard(make(size, extensibleFormat(plain)), samples);
+            // Two silent results must not pass as alike.
+            ASSERT_GT(rms(fromPlain), 0.1);
+            EXPECT_NEAR(rms(fromExtensible), rms(fromPlain), rms(fromPlain) * 0.01);
+            for (WORD side = 0; side < channels; ++side) {
+                EXPECT_NEAR(frequency(channel(fromExtensible, channels, side), kOutputRate), 441.0,
+                            441.0 * 0.01);
+            }
+        }
+    }
 }
 
 // What a wide or float buffer holds is what plays, also after the bytes are changed
